The extra properties of document items are fragile to extend. The same "is it worth writing" conditions are spelled out once for counting and again for saving in the base, non-text and rect items, so the announced count and the written lines can drift apart. The properties themselves are bare numbers tied to positions in name tables, with the table lengths typed in by hand. Give these conditions and the property numbers one definition each, and let the build fail when a numbered property has no name. Property numbers, names, saved output and results must stay exactly as they are.

The weakness is that one fact is written down in several places. For the three item classes concerned, whether a property goes into the file is decided twice: GetRDFExtraPropertyCount adds one under a condition, and SaveRDFExtraProperties writes a line under what has to be the same condition. The base method's own comment admits that the two must change together, and nothing checks that they do.

The rect item shows it best. Its count is the non-text count plus one for VShift != 0, one for VShiftAbs and one for Spacing != 1, and its save method then repeats those three tests as three separate ifs. If someone adds a fourth property to the save method and forgets the sum, the code still compiles and still writes. I know that the break item passes GetRDFExtraPropertyCount() to RDFWriteItemHeader, so the count does end up in the item header. A reader that trusts it would then probably misread the lines that follow.

The second duplication is the numbering. A property's number is its position in IntPropertyNames or StrPropertyNames plus one, while the setters, getters and savers write 1, 2, 9 and 11 directly. The lookups also hardcode the lengths 14 and 3. If a fifteenth integer name is appended without touching those limits, FindIntPropertyName returns 0 for it and IntPropertyName(15) returns an empty QByteArray, with no warning from the compiler.

For the numbers I want two small enumerations, IntProp and StrProp, each starting at 1 and ending in an End marker. They have to be convertible to int without a cast, because the virtual setters and getters take an int id and are called from outside with plain integers. An enum class would force a static_cast into each case label, so I use unnamed enums with an int base inside small namespaces. The qualified names also keep IntProp::VShift distinct from the member VShift inside the class methods.

The order of the enumerators has to reproduce the current table positions exactly. Counting through the present table gives vshift 1, vshiftabs 2, spacing 9, unremovable 11 and visible 14, and End therefore becomes 15. On the string side hint is 1, alt 2 and filename 3, with End at 4. These numbers matter beyond this code, so the comment tells the next person to add a new property just before End and to leave the existing numbers alone.

The name tables become rows that pair a number with its name. The lookups search those rows, so the position of a row no longer means anything and the hand-typed limits disappear. A static_assert compares the number of rows with End - 1 for each table. Adding an enumerator without a row, or a row without an enumerator, then stops the build. The assertion only compares counts, so it would not notice one row entered twice in place of another; I accept that, because such a slip is easy to see in a table this short.

For the conditions I considered two simpler shapes. One is to collect the changed properties in a vector and take its size for the count, but that allocates and copies strings merely to count them. The other is to derive the count by saving into a scratch stream and counting lines, which does more work still and ties counting to the line format. Neither gains anything over walking the properties directly.

So I write one small function template for each class, VisitBaseProperties, VisitNonTextProperties and VisitRectProperties, which calls a visitor with the number and value of each property that differs from a new item's. TRDPropertyCounter increments a counter, and TRDPropertyWriter forwards to RDFWriteExtraIntProperty or RDFWriteExtraStrProperty. Both visitors have one overload for int values and one for QString values, so the hint and the integer properties go through the same mechanism. The three functions get different names on purpose: with a shared overloaded name, a class without its own version would silently pick its base's and count those properties twice.

The virtual methods stay where they are, with the same signatures and the same chaining. The non-text count is still the base count plus its own, and saving still calls the base first. This matters because item classes elsewhere probably extend these methods by calling the one below them. Those classes still have to keep their own two methods in step, and the comment in the base method says so.

As an example, take a rect item with an empty hint, Unremovable true, VShift 30, VShiftAbs false and Spacing 1. Under the present lines the base contributes 0, the non-text class 1 and the rect class 1, so the count is 2, and saving writes property 11 with value 1 and then property 1 with value 30. Under the new lines the counter is called once in VisitNonTextProperties and once in VisitRectProperties, which is again 2, and the writer receives the same two pairs in the same order.

Spacing is the property most easily damaged here, because its default is not zero. With Spacing 0 the present test Spacing != 1 is true, so the property is counted and written as 0. VisitRectProperties keeps that comparison with 1, so a spacing of 0 is still saved and only the default is left out. The setter also keeps its std::max(value, 0), so a value of -4 passed for the spacing property still becomes 0.

The lookups need the same care at their edges. FindIntPropertyName("spacing") returns 9 now and returns IntProp::Spacing, which is 9, afterwards. A name with different case such as "Spacing" matches no row and still gives 0. IntPropertyName(0) and IntPropertyName(15) fall outside the range test today and give an empty QByteArray, and the search finds no row for either and gives the same. The integer and string numbers stay independent, so 1 still means vshift in one table and hint in the other.

Several comments become false and have to follow the code. The introduction at the top says that the counting methods repeat the same conditions, the table comment ties the numbers to positions and mentions the limit 14, and SetExtraStrProperty explains what number 1 is. The remark about the rect defaults is still true, but it belongs with the conditions, so it moves to VisitRectProperties.

A test should pin the numbering from outside: for each number from 1 to 14, IntPropertyName followed by FindIntPropertyName gives the number back, 0 and 15 give empty names, and the string names do the same for 1 to 3. A second test should set properties on a rect item in different combinations, including Spacing 0 and a non-empty hint, and compare GetRDFExtraPropertyCount with the number of lines that SaveRDFExtraProperties writes to a TRDMemoryStream. Both should hold with the present code as well as the new code, which is the right check for a restructuring that must not change any file.

@@ -3,8 +3,8 @@
  * marks that follow edits, creation, copying, and cutting a picture over printed pages. New items
  * come from factories, chosen by StyleNo from the text factory, the document or a registry guarded
  * by a mutex. When reading, a property name becomes a number that goes to virtual setters; when
- * saving, each class writes its base's properties first, and the counting methods repeat the same
- * conditions. For printing, InitSplit must make the first part before SplitAt can cut it.
+ * saving, each class writes its base's properties first, and counting walks the same properties as
+ * writing. For printing, InitSplit must make the first part before SplitAt can cut it.
  */
 #include "document/RDItem.h"
 
@@ -18,6 +18,68 @@
 #include "core/RDFStream.h"
 #include "document/RDMisspellMark.h"
 #include "document/RDTextItems.h"
+
+// Extra properties.
+
+namespace {
+
+// The numbers of the extra properties, as the virtual setters and getters take them. Callers pass
+// them as plain integers, so a property keeps its number for good and a new one goes just before
+// End. Integer and string properties are numbered separately, both from 1.
+namespace IntProp {
+enum : int {
+    VShift = 1, VShiftAbs, Width, Height, Transparent, TMode, TColor, MinHeightOnPage, Spacing, Resizable,
+    Unremovable, NoHtmlSize, AInterval, Visible, End
+};
+}  // namespace IntProp
+
+namespace StrProp {
+enum : int { Hint = 1, Alt, FileName, End };
+}  // namespace StrProp
+
+// The two visitors for the functions below: one counts the properties, the other writes their lines.
+struct TRDPropertyCounter {
+    int Count = 0;
+    void operator()(int, int) { ++Count; }
+    void operator()(int, const QString&) { ++Count; }
+};
+
+struct TRDPropertyWriter {
+    TRDStream& Stream;
+    void operator()(int id, int value) { TCustomRDItemInfo::RDFWriteExtraIntProperty(Stream, id, value); }
+    void operator()(int id, const QString& value) { TCustomRDItemInfo::RDFWriteExtraStrProperty(Stream, id, value); }
+};
+
+// Each function visits the properties that its class adds to its base's and that have to be saved.
+// Counting and saving both go through it, so a condition stands in one place only.
+template <typename Visitor>
+void VisitBaseProperties(const TCustomRDItemInfo& item, Visitor& visit)
+{
+    if (!item.Hint.isEmpty())
+        visit(StrProp::Hint, item.Hint);
+}
+
+template <typename Visitor>
+void VisitNonTextProperties(const TRDNonTextItemInfo& item, Visitor& visit)
+{
+    if (item.Unremovable)
+        visit(IntProp::Unremovable, 1);
+}
+
+template <typename Visitor>
+void VisitRectProperties(const TRDRectItemInfo& item, Visitor& visit)
+{
+    // Only values that differ from a new item's defaults (shift 0, not absolute, spacing 1) are
+    // visited, so changing a default in the class changes how existing files read.
+    if (item.VShift != 0)
+        visit(IntProp::VShift, item.VShift);
+    if (item.VShiftAbs)
+        visit(IntProp::VShiftAbs, 1);
+    if (item.Spacing != 1)
+        visit(IntProp::Spacing, item.Spacing);
+}
+
+}  // namespace
 
 // Checkpoints.
 
@@ -138,15 +200,17 @@
 
 int TCustomRDItemInfo::GetRDFExtraPropertyCount() const
 {
-    // Counts one exactly when SaveRDFExtraProperties writes the hint line. Derived classes add
-    // their own lines to both methods, and the two must change together.
-    return Hint.isEmpty() ? 0 : 1;
+    // The count must equal the number of lines that SaveRDFExtraProperties writes. A derived class
+    // that adds lines of its own extends both methods and has to keep them in step.
+    TRDPropertyCounter counter;
+    VisitBaseProperties(*this, counter);
+    return counter.Count;
 }
 
 void TCustomRDItemInfo::SaveRDFExtraProperties(TRDStream& stream) const
 {
-    if (!Hint.isEmpty())
-        RDFWriteExtraStrProperty(stream, 1, Hint);
+    TRDPropertyWriter writer{stream};
+    VisitBaseProperties(*this, writer);
 }
 
 void TCustomRDItemInfo::AssignProperties(const TCustomRDItemInfo& source)
@@ -212,9 +276,8 @@
 
 bool TCustomRDItemInfo::SetExtraStrProperty(int id, const QString& value)
 {
-    // Number 1 is "hint" in StrPropertyNames. For other numbers the caller gets false and the item
-    // stays unchanged.
-    if (id != 1)
+    // For other numbers the caller gets false and the item stays unchanged.
+    if (id != StrProp::Hint)
         return false;
     Hint = value;
     return true;
@@ -222,7 +285,7 @@
 
 bool TCustomRDItemInfo::GetExtraStrProperty(int id, QString& value) const
 {
-    if (id != 1)
+    if (id != StrProp::Hint)
         return false;
     value = Hint;
     return true;
@@ -232,15 +295,46 @@
 
 namespace {
 
-// A name's place in this table plus one is its property number: "vshift" is 1, "spacing" 9,
-// "unremovable" 11. The setters, getters and savers below use these numbers directly, so a new
-// name may only go at the end, and the limit 14 in the lookups has to grow with it.
-const char* const IntPropertyNames[] = {"vshift", "vshiftabs", "width", "height", "transparent", "tmode", "tcolor",
-                                        "minheightonpage", "spacing", "resizable", "unremovable", "nohtmlsize",
-                                        "ainterval", "visible"};
-// Numbered the same way from 1, separately from the integer names, so 1 means "hint" here and
-// "vshift" there.
-const char* const StrPropertyNames[] = {"hint", "alt", "filename"};
+// A property's number and the name that stands for it in files.
+struct TRDPropertyName {
+    int Id;
+    const char* Name;
+};
+
+// Each row carries its number, so the order of the rows has no meaning. The names are part of the
+// file format and must not change.
+constexpr TRDPropertyName IntPropertyNames[] = {
+    {IntProp::VShift, "vshift"},           {IntProp::VShiftAbs, "vshiftabs"},
+    {IntProp::Width, "width"},             {IntProp::Height, "height"},
+    {IntProp::Transparent, "transparent"}, {IntProp::TMode, "tmode"},
+    {IntProp::TColor, "tcolor"},           {IntProp::MinHeightOnPage, "minheightonpage"},
+    {IntProp::Spacing, "spacing"},         {IntProp::Resizable, "resizable"},
+    {IntProp::Unremovable, "unremovable"}, {IntProp::NoHtmlSize, "nohtmlsize"},
+    {IntProp::AInterval, "ainterval"},     {IntProp::Visible, "visible"},
+};
+constexpr TRDPropertyName StrPropertyNames[] = {
+    {StrProp::Hint, "hint"}, {StrProp::Alt, "alt"}, {StrProp::FileName, "filename"},
+};
+static_assert(std::size(IntPropertyNames) == IntProp::End - 1, "Every integer property needs one name");
+static_assert(std::size(StrPropertyNames) == StrProp::End - 1, "Every string property needs one name");
+
+// The number of the property called name, 0 when the table has none.
+int FindPropertyId(std::span<const TRDPropertyName> names, const QByteArray& name)
+{
+    for (const auto& entry : names)
+        if (name == entry.Name)
+            return entry.Id;
+    return 0;
+}
+
+// The name of property id, empty when the table has none.
+QByteArray FindPropertyNameOf(std::span<const TRDPropertyName> names, int id)
+{
+    for (const auto& entry : names)
+        if (entry.Id == id)
+            return QByteArray(entry.Name);
+    return QByteArray();
+}
 
 // A decimal number, 0 for text that is not one.
 int ToIntOrZero(const QByteArray& s)
@@ -256,28 +350,22 @@
 {
     // The match is exact and case-sensitive. Zero is no valid number, which lets ReadRDFExtraLine
     // use the result directly as found or not found.
-    for (int i = 0; i < 14; ++i)
-        if (name == IntPropertyNames[i])
-            return i + 1;
-    return 0;
+    return FindPropertyId(IntPropertyNames, name);
 }
 
 int FindStrPropertyName(const QByteArray& name)
 {
-    for (int i = 0; i < 3; ++i)
-        if (name == StrPropertyNames[i])
-            return i + 1;
-    return 0;
+    return FindPropertyId(StrPropertyNames, name);
 }
 
 QByteArray IntPropertyName(int id)
 {
-    return id >= 1 && id <= 14 ? QByteArray(IntPropertyNames[id - 1]) : QByteArray();
+    return FindPropertyNameOf(IntPropertyNames, id);
 }
 
 QByteArray StrPropertyName(int id)
 {
-    return id >= 1 && id <= 3 ? QByteArray(StrPropertyNames[id - 1]) : QByteArray();
+    return FindPropertyNameOf(StrPropertyNames, id);
 }
 
 void TCustomRDItemInfo::ReadRDFExtraLine(const QByteArray& line)
@@ -450,14 +538,16 @@
 
 int TRDNonTextItemInfo::GetRDFExtraPropertyCount() const
 {
-    return TCustomRDItemInfo::GetRDFExtraPropertyCount() + (Unremovable ? 1 : 0);
+    TRDPropertyCounter counter;
+    VisitNonTextProperties(*this, counter);
+    return TCustomRDItemInfo::GetRDFExtraPropertyCount() + counter.Count;
 }
 
 void TRDNonTextItemInfo::SaveRDFExtraProperties(TRDStream& stream) const
 {
     TCustomRDItemInfo::SaveRDFExtraProperties(stream);
-    if (Unremovable)
-        RDFWriteExtraIntProperty(stream, 11, 1);
+    TRDPropertyWriter writer{stream};
+    VisitNonTextProperties(*this, writer);
 }
 
 void TRDNonTextItemInfo::AssignProperties(const TCustomRDItemInfo& source)
@@ -471,7 +561,7 @@
 
 bool TRDNonTextItemInfo::SetExtraIntProperty(int id, int value)
 {
-    if (id != 11)
+    if (id != IntProp::Unremovable)
         return false;
     Unremovable = value != 0;
     return true;
@@ -479,7 +569,7 @@
 
 bool TRDNonTextItemInfo::GetExtraIntProperty(int id, int& value) const
 {
-    if (id != 11)
+    if (id != IntProp::Unremovable)
         return false;
     value = Unremovable ? 1 : 0;
     return true;
@@ -518,21 +608,16 @@
 
 int TRDRectItemInfo::GetRDFExtraPropertyCount() const
 {
-    // Only values that differ from a new item's defaults (shift 0, not absolute, spacing 1) are
-    // counted and written, so changing a default in the class changes how existing files read.
-    return TRDNonTextItemInfo::GetRDFExtraPropertyCount() + (VShift != 0 ? 1 : 0) + (VShiftAbs ? 1 : 0)
-           + (Spacing != 1 ? 1 : 0);
+    TRDPropertyCounter counter;
+    VisitRectProperties(*this, counter);
+    return TRDNonTextItemInfo::GetRDFExtraPropertyCount() + counter.Count;
 }
 
 void TRDRectItemInfo::SaveRDFExtraProperties(TRDStream& stream) const
 {
     TRDNonTextItemInfo::SaveRDFExtraProperties(stream);
-    if (VShift != 0)
-        RDFWriteExtraIntProperty(stream, 1, VShift);
-    if (VShiftAbs)
-        RDFWriteExtraIntProperty(stream, 2, 1);
-    if (Spacing != 1)
-        RDFWriteExtraIntProperty(stream, 9, Spacing);
+    TRDPropertyWriter writer{stream};
+    VisitRectProperties(*this, writer);
 }
 
 void TRDRectItemInfo::AssignProperties(const TCustomRDItemInfo& source)
@@ -550,11 +635,11 @@
 bool TRDRectItemInfo::SetExtraIntProperty(int id, int value)
 {
     switch (id) {
-    case 1: VShift = value; return true;
-    case 2: VShiftAbs = value != 0; return true;
+    case IntProp::VShift: VShift = value; return true;
+    case IntProp::VShiftAbs: VShiftAbs = value != 0; return true;
     // Negative spacing becomes 0, as the spacing is added to part heights and subtracted from the
     // offered height when a picture is split.
-    case 9: Spacing = std::max(value, 0); return true;
+    case IntProp::Spacing: Spacing = std::max(value, 0); return true;
     default: return TRDNonTextItemInfo::SetExtraIntProperty(id, value);
     }
 }
@@ -562,9 +647,9 @@
 bool TRDRectItemInfo::GetExtraIntProperty(int id, int& value) const
 {
     switch (id) {
-    case 1: value = VShift; return true;
-    case 2: value = VShiftAbs ? 1 : 0; return true;
-    case 9: value = Spacing; return true;
+    case IntProp::VShift: value = VShift; return true;
+    case IntProp::VShiftAbs: value = VShiftAbs ? 1 : 0; return true;
+    case IntProp::Spacing: value = Spacing; return true;
     default: return TRDNonTextItemInfo::GetExtraIntProperty(id, value);
     }
 }
